The decoded audio tests only ever build audio whose samples sit in a buffer of its own. DecodedAudio can also hold its samples in a mapped view of a memory file, as decoded files do where the system offers one, and nothing here covers that storage. Check slicing, fades, the peak search over long runs, the WAV export of a stereo clip, six-channel WAV writing and joining with both storages, expecting the same samples. Also pin down that malformed views are refused, and what copying and moving do to a view. Systems without memory files must still pass.

DecodedAudio has two ways to hold its samples: a PcmSamples buffer that it owns, or a util::MappedFiles view that it takes over together with a byte offset and a sample count. The constructions in the tests I am about to change use only the first form. The refusal checks pass `{}` or `Samples(3)`, the six-channel test uses `constant`, and the join test uses `mono`. According to decode_audio's contract, a real decode puts its PCM into a memory file wherever the system offers one, so the storage that matters most in use is the one these tests never touch.

The two storages differ in ways that can break the results. In a view the samples start at some byte offset, not at the start of an allocation, so an operation that forgets the offset reads the wrong bytes. The copy operations also have a special duty, because a copy of a view must end up in a buffer of its own. A test that always starts from a vector passes even if any of this is wrong.

I want the existing expectations to run over both storages instead of writing a parallel set of tests for views. The expected values do not depend on where the samples lie, so a second table would only repeat the first. A helper that takes a DecodedAudio and returns it in each available storage lets a test keep its input and its expected values, and adds only a loop and a SCOPED_TRACE naming the storage.

Another way is to decode a small file with memory files enabled and use the result. That needs an ffmpeg child, and a failure could then come from the decoder as easily as from the operation under test. Building the view directly with MemoryFile::create, resize and MappedFiles::map keeps these tests in memory and gives me control over the offset and over the bytes before the samples.

The samples go 44 bytes into the view. The offset has to be even, and 44 is also the length of a plain WAV header, so it is a natural distance. The 44 bytes in front are filled with 0x7F, and two such bytes read as one sample give 32639. Code that ignored the offset would therefore return a loud, recognisable value instead of zeros that might pass unnoticed.

Take the slice case from 2 to 5 over the ten samples 1 to 10 at 1000 Hz. The present line checks only the buffer and expects {3, 4, 5}. With the loop, the same expectation also applies to the view, where sample 1 lies at byte 44. If the offset were lost, the slice would start inside the filler and give three times 32639, and the trace would name the view as the storage that failed.

The peak test is the other useful example. With a run of 31 samples and -32768 at position 30, the single bar must be 1.0, and today that is asked only of a vector. A view shifts the run by 44 bytes from a page boundary, so a wide-lane loop starts at a different alignment from a fresh allocation. The comment there already speaks of wide lanes and a remainder, which makes this a good place to vary the address. With an extreme of 12345, the filler value 32639 would also raise the bar if it were read by mistake.

The helper has to be careful about copies. Since copying a DecodedAudio always yields an owned buffer, a vector filled from an initializer list would quietly turn the view into a second buffer, and the loop would test the same storage twice. I push a temporary that is moved into the vector, and DecodedAudio's move constructor is noexcept, so growing the vector moves the elements as well. The loops bind by reference for the same reason.

The fades need a test of their own, because each has a const lvalue form and an rvalue form, and the rvalue form is documented to work in place. On eight samples of alternating 8000 and -8000 at 1000 Hz, 4 ms at each end covers four frames, so the result is {0, -2000, 4000, -6000, 6000, -4000, 2000, 0}. All the divisions are exact, so rounding plays no part. The lvalue forms run first and the source is compared afterwards, then the rvalue forms consume it.

Working in place is why the view has to be writable. A fade on an rvalue may write straight into the mapped pages, and MappedFiles::map gives a read-only mapping unless asked otherwise. Each view here has its own private memory file, so a write reaches nothing that another test reads.

Storage itself is worth one direct test. The address of the first sample must be the view's address plus the offset, which proves that nothing was copied on construction, and room() must report the six samples of the view. A copied and a copy-assigned value must lie elsewhere, while a moved value must keep the address. I then destroy the moved value, and the view with it, and read both copies again. A copy that kept a span into the old mapping would fail there.

The refusals apply to a view as well: a rate of 0, a channel count of 0, and three samples for two channels. The header describes the view constructor as the same as the buffer one, so I expect std::invalid_argument in each case. I leave an odd offset out, because the header only states that the offset must be even and does not say plainly what happens otherwise.

MemoryFile::create may return nothing, on Windows for instance. The helper then returns only the buffer form and the shared loops still make their original checks. The refusal loop stops early, and the storage test is skipped with a message, so the missing coverage shows up in the test output on such a system.

The export and join tests need little beyond the loop. The stereo clip from 0.2505 s to 0.75 s is written over the same file in each pass and read back in full, including the format, rate and bit depth. The six-channel file is checked against the same source audio each time. In the join, the selection moves into a variable of its own outside the loop, and the result must stay {7, 8, 1, 2, 9, 10} for both storages. The last slice of the tiling test still ends at `audio.length_ms()`, so the partial millisecond at the end is read from the view too.

@@ -17,6 +17,7 @@
 #include "audio/error.h"
 #include "support/expect_throw.h"
 #include "support/temp_dir.h"
+#include "util/memory_file.h"
 
 // Clips written {start, end} leave the text empty on purpose.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -43,6 +44,42 @@
 
 DecodedAudio constant(int rate, int channels, std::size_t frames, std::int16_t value) {
     return DecodedAudio(rate, channels, Samples(frames * channels, value));
+}
+
+// Where the samples start in the views made here, in bytes: past as much as a WAV header takes.
+constexpr std::size_t kViewOffset = 44;
+
+// A view of a memory file that holds `samples` from kViewOffset on, after bytes that are no part
+// of them. Writable, since fades may work in place. Nothing where the system offers no such file.
+std::optional<marloft::util::MappedFiles> view_of(std::span<const std::int16_t> samples) {
+    auto file = marloft::util::MemoryFile::create("test-pcm");
+    if (!file) return std::nullopt;
+    const std::size_t bytes = kViewOffset + samples.size_bytes();
+    file->resize(bytes);
+    auto view = marloft::util::MappedFiles::map(
+        {marloft::util::FilePiece{&*file, 0, bytes}}, /*writable=*/true);
+    std::memset(view.data(), 0x7F, kViewOffset);
+    if (!samples.empty())
+        std::memcpy(view.data() + kViewOffset, samples.data(), samples.size_bytes());
+    return view;
+}
+
+struct Stored {
+    const char* storage;
+    DecodedAudio audio;
+};
+
+// The same audio in each storage that the system offers. Take the elements by reference: a copy
+// of audio in a view lies in a buffer of its own.
+std::vector<Stored> in_each_storage(const DecodedAudio& audio) {
+    std::vector<Stored> all;
+    all.push_back({"in a buffer of its own", audio});
+    if (auto view = view_of(audio.samples())) {
+        all.push_back({"in a view of a memory file",
+                       DecodedAudio(audio.sample_rate(), audio.channels(), std::move(*view),
+                                    kViewOffset, audio.samples().size())});
+    }
+    return all;
 }
 
 struct WavFile {
@@ -94,6 +131,18 @@
     EXPECT_THROW(DecodedAudio(0, 1, {}), std::invalid_argument);
     EXPECT_THROW(DecodedAudio(44100, 0, {}), std::invalid_argument);
     EXPECT_THROW(DecodedAudio(44100, 2, Samples(3)), std::invalid_argument);
+    // The same over a view.
+    const struct {
+        int rate, channels;
+        std::size_t samples;
+    } refused[] = {{0, 1, 4}, {44100, 0, 4}, {44100, 2, 3}};
+    for (const auto& r : refused) {
+        auto view = view_of(Samples(4, 7));
+        if (!view) break;  // no memory files on this system
+        SCOPED_TRACE(std::to_string(r.rate) + " Hz, " + std::to_string(r.channels) + " channels");
+        EXPECT_THROW(DecodedAudio(r.rate, r.channels, std::move(*view), kViewOffset, r.samples),
+                     std::invalid_argument);
+    }
 }
 
 TEST(DecodedAudio, LengthInWholeMillisecondsRoundedUp) {
@@ -125,9 +174,12 @@
          std::numeric_limits<a::Millis>::max(),
          {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
-        EXPECT_EQ(audio.slice(c.from, c.to).samples(), c.expected);
+    for (const auto& [storage, stored] : in_each_storage(audio)) {
+        SCOPED_TRACE(storage);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+            EXPECT_EQ(stored.slice(c.from, c.to).samples(), c.expected);
+        }
     }
 }
 
@@ -139,15 +191,18 @@
         std::iota(s.begin(), s.end(), std::int16_t{-30000});
         return s;
     }());
-    std::vector<DecodedAudio> pieces;
     const a::Millis cuts[] = {0, 1, 333, 334, 700, audio.length_ms()};
-    for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
-        pieces.push_back(audio.slice(cuts[i], cuts[i + 1]));
-    Samples joined;
-    for (const auto& p : pieces)
-        joined.insert(joined.end(), p.samples().begin(), p.samples().end());
-    EXPECT_EQ(joined, audio.samples());
-    EXPECT_EQ(pieces.front().frames(), 44u);  // floor(1 ms * 44.1)
+    for (const auto& [storage, stored] : in_each_storage(audio)) {
+        SCOPED_TRACE(storage);
+        std::vector<DecodedAudio> pieces;
+        for (std::size_t i = 0; i + 1 < std::size(cuts); ++i)
+            pieces.push_back(stored.slice(cuts[i], cuts[i + 1]));
+        Samples joined;
+        for (const auto& p : pieces)
+            joined.insert(joined.end(), p.samples().begin(), p.samples().end());
+        EXPECT_EQ(joined, audio.samples());
+        EXPECT_EQ(pieces.front().frames(), 44u);  // floor(1 ms * 44.1)
+    }
 }
 
 TEST(DecodedAudio, FadesRiseFromAndFallToSilence) {
@@ -172,6 +227,52 @@
     EXPECT_EQ(audio.samples(), Samples(200, 10000));
 }
 
+TEST(DecodedAudio, FadesAreTheSameInEachStorage) {
+    const auto source = mono(1000, 8, [](std::size_t i) { return i % 2 ? -8000 : 8000; });
+    const Samples faded = {0, -2000, 4000, -6000, 6000, -4000, 2000, 0};
+    for (auto& [storage, audio] : in_each_storage(source)) {
+        SCOPED_TRACE(storage);
+        const auto risen = audio.fade_in(4);
+        EXPECT_EQ(risen.fade_out(4).samples(), faded);
+        EXPECT_EQ(audio.samples(), source.samples());  // the source is untouched
+        // The rvalue forms, which work in place.
+        EXPECT_EQ(std::move(audio).fade_in(4).fade_out(4).samples(), faded);
+    }
+}
+
+TEST(DecodedAudio, AViewIsUsedInPlaceAndCopiesOutliveIt) {
+    const Samples expected = {1, -2, 3, -4, 5, -6};
+    auto view = view_of(expected);
+    if (!view) GTEST_SKIP() << "no memory files on this system";
+    const void* const in_view = view->data() + kViewOffset;
+    const auto address = [](const DecodedAudio& d) {
+        return static_cast<const void*>(d.samples().data());
+    };
+    std::optional<DecodedAudio> audio(std::in_place, 1000, 2, std::move(*view), kViewOffset,
+                                      expected.size());
+    EXPECT_EQ(audio->frames(), 3u);
+    EXPECT_EQ(audio->room(), 6u);
+    EXPECT_EQ(audio->samples(), expected);
+    EXPECT_EQ(address(*audio), in_view);
+
+    const DecodedAudio copy = *audio;
+    DecodedAudio assigned = constant(8000, 1, 4, 9);
+    assigned = *audio;
+    EXPECT_NE(address(copy), in_view);
+    EXPECT_NE(address(assigned), in_view);
+
+    // A move takes the view along, and the view goes with the value moved to.
+    std::optional<DecodedAudio> moved(std::move(*audio));
+    EXPECT_EQ(address(*moved), in_view);
+    EXPECT_EQ(moved->samples(), expected);
+    audio.reset();
+    moved.reset();
+    EXPECT_EQ(copy.samples(), expected);
+    EXPECT_EQ(assigned.samples(), expected);
+    EXPECT_EQ(assigned.sample_rate(), 1000);
+    EXPECT_EQ(assigned.channels(), 2);
+}
+
 TEST(DecodedAudio, FadeLengthsAtTheEdges) {
     const auto audio = mono(1000, 5, [](std::size_t i) { return i % 2 ? -8000 : 8000; });
     EXPECT_EQ(audio.fade_in(0).samples(), audio.samples());
@@ -237,8 +338,11 @@
                 Samples s(n);
                 for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<std::int16_t>(i % 7) - 3;
                 s[p] = static_cast<std::int16_t>(extreme);
-                const auto bars = a::waveform(DecodedAudio(1000, 1, s), Clip{0, 10}, 1);
-                EXPECT_EQ(bars, std::vector<double>{std::abs(extreme) / 32768.0});
+                for (const auto& [storage, audio] : in_each_storage(DecodedAudio(1000, 1, s))) {
+                    SCOPED_TRACE(storage);
+                    const auto bars = a::waveform(audio, Clip{0, 10}, 1);
+                    EXPECT_EQ(bars, std::vector<double>{std::abs(extreme) / 32768.0});
+                }
             }
         }
     }
@@ -318,13 +422,16 @@
     }());
     const Clip clip{0.2505, 0.75};
     const auto file = dir / "trecho.wav";
-    EXPECT_EQ(a::exportar(audio, clip, file, "wav", "192k", 0), file);
-    const WavFile w = read_wav(file);
-    EXPECT_EQ(w.format, 1);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.rate, 44100u);
-    EXPECT_EQ(w.bits, 16);
-    EXPECT_EQ(w.samples, as_vector(audio.span_ms(250, 750)));
+    for (const auto& [storage, stored] : in_each_storage(audio)) {
+        SCOPED_TRACE(storage);
+        EXPECT_EQ(a::exportar(stored, clip, file, "wav", "192k", 0), file);
+        const WavFile w = read_wav(file);
+        EXPECT_EQ(w.format, 1);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.rate, 44100u);
+        EXPECT_EQ(w.bits, 16);
+        EXPECT_EQ(w.samples, as_vector(audio.span_ms(250, 750)));
+    }
 }
 
 TEST(Export, AnythingButLowercaseMp3IsWav) {
@@ -437,11 +544,14 @@
 TEST(Export, SixChannelWavUsesTheExtensibleHeader) {
     TempDir dir;
     const auto audio = constant(48000, 6, 480, -7);
-    a::write_wav(audio, dir / "s.wav");
-    const WavFile w = read_wav(dir / "s.wav");
-    EXPECT_EQ(w.format, 0xFFFE);
-    EXPECT_EQ(w.channels, 6);
-    EXPECT_EQ(w.samples, audio.samples());
+    for (const auto& [storage, stored] : in_each_storage(audio)) {
+        SCOPED_TRACE(storage);
+        a::write_wav(stored, dir / "s.wav");
+        const WavFile w = read_wav(dir / "s.wav");
+        EXPECT_EQ(w.format, 0xFFFE);
+        EXPECT_EQ(w.channels, 6);
+        EXPECT_EQ(w.samples, audio.samples());
+    }
 }
 
 // ---- joined export --------------------------------------------------------------------------
@@ -450,10 +560,13 @@
     const auto audio = mono(1000, 10, [](std::size_t i) { return i + 1; });
     // The third piece first, a piece that starts before 0, one that runs past the end, and one
     // wholly outside (which adds nothing).
-    const auto joined =
-        a::juntar_trechos(audio, {{0.006, 0.008}, {-0.002, 0.002}, {0.008, 0.5}, {0.02, 0.03}});
-    EXPECT_EQ(joined.samples(), (Samples{7, 8, 1, 2, 9, 10}));
-    EXPECT_EQ(joined.sample_rate(), 1000);
+    const a::Clips picked = {{0.006, 0.008}, {-0.002, 0.002}, {0.008, 0.5}, {0.02, 0.03}};
+    for (const auto& [storage, stored] : in_each_storage(audio)) {
+        SCOPED_TRACE(storage);
+        const auto joined = a::juntar_trechos(stored, picked);
+        EXPECT_EQ(joined.samples(), (Samples{7, 8, 1, 2, 9, 10}));
+        EXPECT_EQ(joined.sample_rate(), 1000);
+    }
     EXPECT_THROW(a::juntar_trechos(audio, {}), std::invalid_argument);
 }
 
